The data-segment step after the first sizing pass is hard to check by reading. The relro code works out the new segment start, tracks a failure flag, reports the script fault and overwrites the shared state in one stretch. The page-saving test is likewise buried in nested conditions around the code that acts on it. Please separate deciding from applying in both adjustments, so that each decision can be read without side effects. The relro adjustment should also record the final relro range itself. Addresses, phases used for sizing and the fatal message must stay as they are.

The relro adjustment currently does several jobs in one body. It rounds `ds_relro_end` up to a page, walks the output sections from last to first to find where the segment has to start, sets the phase, reports a script fault if the sections do not fit, and then overwrites `ds_base`. All of this goes through a mutable reference to `dataseg_state`, so a reader has to check each line to know whether the walk still sees the state that the first pass left. It does, but nothing in the structure says so.

The least obvious part is `below_zero`. When a section is larger than the room left, the subtraction in `desired_end - size` wraps to a very large unsigned value, and the loop carries on with it. The later comparison with `ds.ds_base` can then pass, so the flag has to remember the fault until the loop ends. The code is correct, but the values computed after the wrap mean nothing.

I move the walk into a helper, `find_relro_start`, which takes the state by const reference together with the page-aligned relro end. It hands back the new start and returns whether the sections fit. It can return false as soon as a section is larger than the remaining room, before any subtraction wraps, so the flag disappears. The final check against the present start becomes its return value. The filter on `sf_alloc` and the address range stays as it is, and so does the rule that a thread-local section without contents counts as size 0.

Take a base of 0x1e10, a relro end of 0x2a00, an offset of 0 and a page of 0x1000. Let one section of 0x7f0 octets with alignment power 4 start at 0x1e10, and another of 0x400 octets with alignment power 3 start at 0x2600, with one octet per address unit. The aligned end is 0x3000. The walk goes to 0x2c00 for the second section and to 0x2410 for the first. The present code puts 0x2410 in `ds_base`, and the new code gives the same value through `new_base`.

For the fault, take a base of 0x1000, a relro end of 0x1800, the same page size and offset, and two overlapping sections at 0x1000. The one visited first has a size of 0x1800 and the other 0x1000. The aligned end is 0x2000, so 0x800 remains after the first, which is too little for the second. Today `desired_end` wraps to 0xfffffffffffff800, which is above the base, and only `below_zero` triggers the message. The helper returns false at that point instead. The message still names 0x1000 and 0x1800, because I pass the old base and `ds_relro_end` minus `ds_relro_offset`.

One ordering detail changes: `ds_phase_relro_adjusted` is now stored after the fit check rather than before the message. The message starts with `%F`, which is fatal, so no sizing pass runs between the two positions. On the path that goes on, the phase and the base are both in place before `resize`, as they are today. I do not set the phase again before the second sizing with the old start. The present code does not do so either, and whether the evaluator leaves the phase alone during a pass would have to be checked first.

The page-saving side gets the same treatment. `can_save_page` holds the arithmetic and returns false for a page size of 0, so neither remainder divides by zero. With a base of 0x1f00, an end of 0x2080 and a page of 0x1000, the first partial page is 0x100 and the last is 0x80. They lie in different pages and together fit in one, so both versions size again in `ds_phase_adjusted`. With an end of 0x1f80, both addresses are in the same page, and both versions only set `ds_phase_done`.

I also move the writes of `link_ctx.relro_start` and `link_ctx.relro_end` to the end of `adjust_for_relro`. They have to come after the possible return to the old start, because that assignment and its sizing pass can change both values. The last step of the entry then only chooses which adjustment runs. I considered calling a separate resizing helper that also takes a start and a phase, but the page-saving case leaves the base alone and the relro fallback leaves the phase alone, so such a helper would blur those differences.

Relaxation calls this entry with a `relax` pointer as well, so the number of sizing passes must not change, and it does not. A test should pin down the resulting start and the recorded range for a fitting relro part, the fallback to the old start, the fatal message for both kinds of misfit, and the page-saving cases above. The misfit where one section exceeds the remaining room deserves its own case, since it now leaves the walk early.

@@ -1,7 +1,8 @@
 // The sizing entry: one pass, then the data-segment step. With relro the
 // segment start moves so that the relro part ends on a common-page
 // boundary; without it the start may move so that the segment's partial
-// first and last pages share one page.
+// first and last pages share one page. Each step decides on its move from
+// what the first pass left, before it changes any of that state.
 #include "tav/base/tav.h"
 #include "zek/zekctx.h"
 #include "zek/zekeval.h"
@@ -17,47 +18,63 @@
   lang_size_sections_pass(relax, check_regions);
 }
 
-void adjust_for_relro(bool* relax, bool check_regions) {
-  data_segment_state& ds = dataseg_state;
-  uint64_t old_base = ds.ds_base;
-  uint64_t relro_end_aligned = round_up_to(ds.ds_relro_end, ds.ds_pagesize);
-  uint64_t desired_end = relro_end_aligned - ds.ds_relro_offset;
-  uint64_t relro_vma_end = ds.ds_relro_end - ds.ds_relro_offset;
-  bool below_zero = false;
+// Where the segment must start for its relro part to end at `relro_end`:
+// the relro sections are stacked downwards from there, each on its
+// alignment. False when they do not fit above the present start.
+bool find_relro_start(const data_segment_state& ds, uint64_t relro_end, uint64_t* start) {
+  const uint64_t relro_vma_end = ds.ds_relro_end - ds.ds_relro_offset;
+  uint64_t desired_end = relro_end - ds.ds_relro_offset;
   for (tav_sect* o = link_ctx.output_file->last_section; o != nullptr; o = o->prev_sect) {
     if ((o->sect_flags & sf_alloc) == 0 || o->vaddr < ds.ds_base || o->vaddr >= relro_vma_end)
       continue;
     const uint64_t size = is_tls_without_contents(o) ? 0 : to_addr_units(o->byte_size);
-    below_zero = below_zero || size > desired_end;
+    if (size > desired_end)
+      return false;
     desired_end = align_power_down(desired_end - size, o->sect_align_power);
   }
-  ds.ds_phase = ds_phase_relro_adjusted;
+  *start = desired_end;
+  return desired_end >= ds.ds_base;
+}
+
+void adjust_for_relro(bool* relax, bool check_regions) {
+  data_segment_state& ds = dataseg_state;
+  const uint64_t old_base = ds.ds_base;
+  const uint64_t relro_end_aligned = round_up_to(ds.ds_relro_end, ds.ds_pagesize);
+  uint64_t new_base = old_base;
   // The relro sections lie before the segment's start (a region placed
   // them there) or overlap: a script fault.
-  if (below_zero || desired_end < ds.ds_base)
+  if (!find_relro_start(ds, relro_end_aligned, &new_base))
     report_error(zek_tr("%F%P:%pS: the relro sections do not fit between %V (DATA_SEGMENT_ALIGN) "
                         "and %V (DATA_SEGMENT_RELRO_END)\n"),
-                 data_segment_relro_end_node, ds.ds_base, relro_vma_end);
-  ds.ds_base = desired_end;
+                 data_segment_relro_end_node, old_base, ds.ds_relro_end - ds.ds_relro_offset);
+  ds.ds_phase = ds_phase_relro_adjusted;
+  ds.ds_base = new_base;
   resize(relax, check_regions);
   if (relro_end_aligned < ds.ds_relro_end) {
     // Padding grew the relro part past the page: keep the old start.
     ds.ds_base = old_base;
     resize(relax, check_regions);
   }
+  link_ctx.relro_start = ds.ds_base;
+  link_ctx.relro_end = ds.ds_relro_end;
+}
+
+// Whether one page could hold both the partial first and last pages.
+bool can_save_page(const data_segment_state& ds) {
+  const uint64_t page = ds.ds_pagesize;
+  if (page == 0)
+    return false;
+  const uint64_t first = (page - ds.ds_base % page) % page;
+  const uint64_t last = ds.ds_end % page;
+  return first != 0 && last != 0 && ds.ds_base / page != ds.ds_end / page && first + last <= page;
 }
 
 void adjust_to_save_page(bool* relax, bool check_regions) {
   data_segment_state& ds = dataseg_state;
-  uint64_t page = ds.ds_pagesize;
-  if (page != 0) {
-    uint64_t first = (page - ds.ds_base % page) % page;
-    uint64_t last = ds.ds_end % page;
-    if (first != 0 && last != 0 && ds.ds_base / page != ds.ds_end / page && first + last <= page) {
-      ds.ds_phase = ds_phase_adjusted;
-      resize(relax, check_regions);
-      return;
-    }
+  if (can_save_page(ds)) {
+    ds.ds_phase = ds_phase_adjusted;
+    resize(relax, check_regions);
+    return;
   }
   ds.ds_phase = ds_phase_done;
 }
@@ -75,8 +92,6 @@
   }
   if (link_ctx.relro && ds.ds_relro_end != 0) {
     adjust_for_relro(relax, check_regions);
-    link_ctx.relro_start = ds.ds_base;
-    link_ctx.relro_end = ds.ds_relro_end;
   } else {
     adjust_to_save_page(relax, check_regions);
   }
